The club tests check what the clients receive, but not what the stand-in tells its own message families about a user's club. `standin_ClubRole` and `standin_ClubInfoAgain` serve those families, and these tests call neither. If one kept a stale membership, nothing here would notice.

Extend the login and the join-and-kick tests to cover both for a member, an outsider, a newly accepted applicant and a kicked user. They should also cover a member who is not logged in, for whom sending the information again must be refused. Existing checks stay as they are.

The club tests watch the wire. After the acceptance, the join test reads the list of four members and then the 2213 message that names "10004". After the kick, it waits for 2232 on both connections and then tries to make a unit. All of this is the clients' view of a membership.

The server has a second view. `standin_ClubRole` gives a user's club and role to any message family that asks, with roles running from 4 for a member to 7 for the creator, and 0 and 0 outside a club. `standin_ClubInfoAgain` sends the own club's information, message 2/114, once more, and returns false for a user who is in no club or not logged in. Both are declared for use outside the club family, so a fault there would probably surface as an odd failure in some other test. It is better caught beside the messages that change the membership.

I could write a separate test for the two functions, but it would have to repeat the application, the acceptance and the kick to reach the interesting states. The two existing tests already pass through those states, so I put the new checks there. Two small fixture helpers keep them short. `club_Of` returns the club and fills in the role, and `expect_ClubAgain` asks for the information and checks the message that arrives.

`club_Of` sets both values to -1 before it calls `standin_ClubRole`. With 0 as the starting value, a function that left its outputs untouched for an outsider would pass by accident. For "10004" before he joins, the check needs 0 for the club and 0 for the role, and that can only hold if the function writes them.

For roles I pin only what is certain. "10002" and the newly accepted "10004" must have a role from 4 to 7, because the declaration promises that range and not which role a particular user gets. "10001" accepts the application, so he has to rank above a plain member, and I expect more than 4 and at most 7. Exact numbers would tie the test to how the club happens to be set up, which is not the point here.

Take "10004" through the join test. At present, his acceptance is confirmed by the four ids in the list and by 2213, and a `standin_ClubRole` that still answered 0 and 0 would go unnoticed. With the new checks it must answer club 1, and the repeated 2/114 must carry "10001", "10002", "10003" and "10004". After the kick, the same question must give 0 and 0, and the request to send the information again must return false. A membership left behind in either function then fails at that spot.

The login test covers the remaining cases. For "10002", who is logged in, the information must arrive again with club 1 and the three original members. For "10004", who has no club, the call must return false and no 2/114 may reach his connection. "10003" is a member but does not log in during this test, so the call must return false for him too. That is a different reason from the outsider's, and the two together cover both conditions under which the function refuses.

Order matters because `next` drops the messages it passes over while it looks for one kind and id. In the join test I therefore ask for the repeated information after 2213 has been read and before the new unit is made, so the later wait for the unit's message loses nothing. After the kick I check only the return value and do not wait for silence, since the login test already checks that a refused call sends nothing. Both functions are declared in a header that the server's header includes, so no new include is needed. The comment at the top of the file should also mention the user's standing, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The stand-in's clubs at the wire: the club list and the own club at login, applications and
-// invitations, units and members, the fund and its histories.
+// invitations, units and members, the fund and its histories; a user's standing in his club as
+// the other message families ask for it.
 #include "CStandinClient.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
         o.servers = {TStandinGameSrv{"1001", "Go 1", 0}};
         ASSERT_TRUE(srv.start(o, &err)) << err.toStdString();
     }
+    // The user's club as the other message families are told it, and his role there.
+    int club_Of(const QString &uid, int &role)
+    {
+        int club = -1;
+        role = -1;
+        standin_ClubRole(srv, uid, club, role);
+        return club;
+    }
+    // The own club's information, sent again, reaches the user's client with these members.
+    void expect_ClubAgain(TStandinClient &g, const QString &uid, const QStringList &members)
+    {
+        EXPECT_TRUE(standin_ClubInfoAgain(srv, uid)) << uid.toStdString();
+        auto own = g.next(2, 114);
+        ASSERT_TRUE(own) << uid.toStdString();
+        EXPECT_EQ(own->get_BdSeq().get_Int(0), 1);
+        EXPECT_EQ(ids_Of(own->get_BdSeq().get_Seq(5)), members);
+    }
     // Logs in up to the game login's answer; the initial data is left to the test.
     bool login(TStandinClient &hall, TStandinClient &g, const QString &uid, const QString &pwd)
     {
@@ -84,6 +102,18 @@
     ASSERT_EQ(info->get_BdSeq().get_Seq(1).count(), 1);
     EXPECT_EQ(info->get_BdSeq().get_Seq(1).get_Seq(0).get_Int(0), 2);
     EXPECT_EQ(info->get_BdSeq().get_Seq(2).count(), 3);
+
+    int role = 0;
+    EXPECT_EQ(club_Of("10002", role), 1);
+    EXPECT_GE(role, 4);
+    EXPECT_LE(role, 7);
+    EXPECT_EQ(club_Of("10004", role), 0);
+    EXPECT_EQ(role, 0);
+    expect_ClubAgain(gm, "10002", QStringList{"10001", "10002", "10003"});
+    // refused to one without a club and to a member who is not logged in
+    EXPECT_FALSE(standin_ClubInfoAgain(srv, "10004"));
+    EXPECT_TRUE(ga.none(2, 114));
+    EXPECT_FALSE(standin_ClubInfoAgain(srv, "10003"));
 }
 
 // An application is delivered to the club's managers and, accepted, brings the applicant in;
@@ -107,6 +137,14 @@
     auto pp = ga.next(1, 2213);
     ASSERT_TRUE(pp);
     EXPECT_EQ(pp->get_BdSeq().get_Str(0), "10004");
+    int role = 0;
+    EXPECT_EQ(club_Of("10001", role), 1);
+    EXPECT_GT(role, 4); // more than a plain member: he accepted the application
+    EXPECT_LE(role, 7);
+    EXPECT_EQ(club_Of("10004", role), 1);
+    EXPECT_GE(role, 4);
+    EXPECT_LE(role, 7);
+    expect_ClubAgain(gd, "10004", QStringList{"10001", "10002", "10003", "10004"});
 
     ga.send(0, 2201, ser_Seq(ser_Str("Third"), ser_Int(2), ser_Int(1)));
     auto unit = gd.next(1, 2203);
@@ -117,7 +155,10 @@
     ga.send(0, 2230, ser_Seq(ser_Str("10004")));
     ASSERT_TRUE(gd.next(1, 2232));
     ASSERT_TRUE(ga.next(1, 2232));
-    // no longer a member: no right to make units
+    // no longer a member: no club, no information about it, no right to make units
+    EXPECT_EQ(club_Of("10004", role), 0);
+    EXPECT_EQ(role, 0);
+    EXPECT_FALSE(standin_ClubInfoAgain(srv, "10004"));
     gd.send(0, 2201, ser_Seq(ser_Str("Mine"), ser_Int(0), ser_Int(1)));
     auto e = gd.next(1, 2202);
     ASSERT_TRUE(e);
